When the first write to a new log is cut short, for example because the disk is full, the file keeps only the beginning of the header line. The next start then refuses that file as a log with other columns, although it holds no rows and nothing else is in it. The user has to delete it by hand before logging works again. Such a file should be accepted and started afresh with the full current header, also when the fragment comes from one of the earlier headers. It should count as a new log, not a continued one. Files with other content must still be refused and left untouched.

The constructor has two cases. A file with a size above zero goes to `PrepareExisting`, and an empty one gets the header through `WriteAll`. If that `WriteAll` fails partway, the constructor throws, but the bytes that did reach the disk stay there. On the next start the file is no longer empty, so it takes the first case and has to pass the header check.

That check cannot succeed for a fragment. `Known` requires `End` to be a valid position, which is probably that of the first newline, and a header that was cut short has no newline. `PrepareExisting` therefore throws with `OtherHeaderText`, which tells the user that the log has other columns. That is misleading, because the file holds the start of the right columns. The same function already repairs a row that was cut short by truncating after the last whole line, so an unfinished header is the one interrupted write it does not recover from.

Take the header `time,host,value\n`, which is 16 bytes long, and a file that contains just `time,ho`. Today the 7 bytes contain no newline, `Known` is false and the constructor throws. With the new lines the 7 bytes match the start of the header and are the whole file, so the file is truncated to zero and the constructor writes the 16-byte header. A file with `time,value\n1,2\n` is refused today and stays refused, because its text differs from the header after `time,` and so is not a beginning of it.

I could write just the missing rest of the header after the fragment, which would avoid truncating. That fails for a fragment that matches an earlier header and not the current one: completing it would mean creating a log with outdated column names. Since an unfinished header has no rows after it, there is no data that ties the file to the old names. Emptying the file and writing the current `Header` gives one rule for both situations. I could also delete the fragment when the first write fails, but that would not help when the process or the machine dies at that moment, so the recovery belongs where an existing file is examined.

The important risk is emptying a file that is not ours. I accept a fragment only if it is non-empty, strictly shorter than a header and equal to that header's beginning. The non-empty condition matters because a failed read would probably leave `First` empty, and an empty string is a beginning of everything. I also compare the size from `lseek` with `First.size()`, so that a short read of a longer file is never mistaken for the whole file. For this the `lseek` call has to come before the check. A tiny file whose text happens to be the start of a header is accepted too, but it contains nothing beyond the beginning of a column line.

`FContinued` already tells the two outcomes apart. `PrepareExisting` sets it at its end, and the new early return leaves it false. The constructor can then write the header whenever `FContinued` is false, which covers the empty file and the emptied one with a single condition, and `Continued()` correctly reports a new log. The file is opened with `O_APPEND`, so the header lands at offset zero after the truncation.

There are now two truncations that must report failure in the same way, so I put the `ftruncate` call and its `OpenFailedText` error into one small helper. The row repair keeps its `Keep < Size` condition and its message. If emptying the file fails, the user sees the system's reason instead of a remark about columns.

A test should create a file with a header fragment, open it, write a line and expect exactly the full header plus that line, with `Continued()` false. It should do the same for a fragment that fits only an earlier header, and for the full header without its newline. A last case should use a text such as `time,hx`, which has no newline and matches no header, and expect `ECsvLogError` with the content unchanged.

@@ -42,6 +42,25 @@
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
         Line.remove_suffix(1);
     return std::string(Line);
+}
+
+// Whether Text is the beginning of one of Headers, but not all of it: what a
+// header leaves behind when its write is cut short. An empty Text is none, as
+// it may come from a failed read.
+bool IsUnfinishedHeader(const std::string& Text, const std::vector<std::string>& Headers)
+{
+    if (Text.empty())
+        return false;
+    return std::any_of(Headers.begin(), Headers.end(), [&Text](const std::string& Header) {
+        return Text.size() < Header.size() && Header.compare(0, Text.size(), Text) == 0;
+    });
+}
+
+// Cuts the open file down to its first Length bytes.
+void CutFile(int Descriptor, off_t Length, const std::string& Path)
+{
+    if (::ftruncate(Descriptor, Length) != 0)
+        throw ECsvLogError(Format(OpenFailedText, {Path, std::strerror(errno)}));
 }
 
 // In a sticky, world-writable folder such as /tmp anybody may place a link
@@ -102,9 +121,11 @@
             std::vector<std::string> Headers{Header};
             Headers.insert(Headers.end(), EarlierHeaders.begin(), EarlierHeaders.end());
             PrepareExisting(Headers);
-        } else if (!WriteAll(Header)) {
+        }
+        // The file is new, was empty, or was emptied because it held no more
+        // than an unfinished header.
+        if (!FContinued && !WriteAll(Header))
             throw ECsvLogError(FError);
-        }
     } catch (...) {
         ::close(FDescriptor);
         throw;
@@ -129,7 +150,8 @@
 
 void TCsvLogWriter::PrepareExisting(const std::vector<std::string>& Headers)
 {
-    // The first line must be one of the headers, byte for byte.
+    // The first line must be one of the headers, byte for byte; a file that
+    // holds only the beginning of one is emptied, to be started afresh.
     size_t Longest = 0;
     for (const std::string& Header : Headers)
         Longest = std::max(Longest, Header.size());
@@ -141,12 +163,18 @@
     const bool Known = End != std::string::npos &&
                        std::any_of(Headers.begin(), Headers.end(),
                                    [&Found](const std::string& Header) { return LineWithoutEnd(Header) == Found; });
-    if (!Known)
-        throw ECsvLogError(Format(OtherHeaderText, {FPath}));
+    const off_t Size = ::lseek(FDescriptor, 0, SEEK_END);
+    if (!Known) {
+        // The fragment must be the whole file: then no row follows it, and
+        // nothing is lost with it.
+        if (Size != off_t(First.size()) || !IsUnfinishedHeader(First, Headers))
+            throw ECsvLogError(Format(OtherHeaderText, {FPath}));
+        CutFile(FDescriptor, 0, FPath);
+        return;
+    }
 
     // A line cut short (the disk filled up in the middle of it) would run
     // into the next one: the file is continued after its last whole line.
-    const off_t Size = ::lseek(FDescriptor, 0, SEEK_END);
     off_t Keep = Size;
     char Block[4096];
     while (Keep > 0) {
@@ -161,8 +189,8 @@
         }
         Keep = From;
     }
-    if (Keep < Size && ::ftruncate(FDescriptor, Keep) != 0)
-        throw ECsvLogError(Format(OpenFailedText, {FPath, std::strerror(errno)}));
+    if (Keep < Size)
+        CutFile(FDescriptor, Keep, FPath);
     FContinued = true;
 }
 
